The grid model tests do not check that a cell's changed flag, background colour and alignment survive a resize, or that a cell cut off and grown back loses them and its read-only flag. Cover both, so that stale attributes cannot reappear unnoticed.

The resize test ends by growing the grid with GCM_SETSIZE and reading Text(0, 1) and Text(3, 3), which must both be empty. That proves the texts are gone, but it says nothing about the other things a cell holds. If the grid cleared only the text of a dropped cell, that comparison would still give "|" and pass, while an old colour or read-only flag came back with the cell. In a table that its owner resizes and refills, such a leftover would probably show up as a wrongly coloured cell or one that refuses input.

I want one string that describes a cell, so a small Attributes helper next to Shape joins the answers to GCM_GETREADONLY, GCM_GETCELLCHANGED, GCM_GETCELLBKCOLOR and GCM_GETCELLALIGN. The test compares these strings with each other instead of spelling out numbers. Cell (1, 1), which the test never touches, supplies the fresh string, and cell (2, 2) supplies the marked one after its attributes are set. The test is about attributes following their cell, so it should not also fix the default values or the number that stands for a set flag. A separate test also keeps the existing resize sequence readable.

The test gives cells (2, 2) and (9, 9) the same attributes, shrinks the grid to 5 by 3 and grows it to 10 by 10. Cell (2, 2) stays inside throughout, so its string must still equal the marked one, with background 0x123456 reading as 1193046 and alignment 0x24 as 36. Cell (9, 9) falls outside 5 by 3, so after growth it must read like the untouched cell. If its background were kept, the string would contain 1193046 and the last comparison would fail, whereas a check of the text alone would miss it.

The comparison could pass for no reason if the setters did nothing, because the marked and fresh strings would then be equal. The test therefore first requires that they differ, and that (9, 9) reads the same as (2, 2) before the shrink. The fixture creates a new grid for each test, so these attributes cannot leak into other cases. The control itself needs no change.

@@ -5,6 +5,14 @@
 class GridModelTest : public GridTest {
 protected:
     void SetUp() override { CreateGrid(400, 300, "Local PC"); }
+    // "read-only changed background alignment " of one cell, as the grid answers them
+    std::string Attributes(int row, int column)
+    {
+        std::string attributes;
+        for (UINT message : {GCM_GETREADONLY, GCM_GETCELLCHANGED, GCM_GETCELLBKCOLOR, GCM_GETCELLALIGN})
+            attributes += Answers(message, {Cell(row, column)});
+        return attributes;
+    }
     // "rows x columns at current row, column"
     std::string Shape()
     {
@@ -47,6 +55,24 @@
     EXPECT_EQ(Shape(), "0x10 at 1,1");
     Send(GCM_SETSIZE, 5, 10);
     EXPECT_EQ(Text(0, 1) + "|" + Text(3, 3), "|");
+}
+
+TEST_F(GridModelTest, ResizingKeepsOrDropsAttributesWithTheirCell)
+{
+    const std::string fresh = Attributes(1, 1);
+    for (WPARAM cell : {Cell(2, 2), Cell(9, 9)}) {
+        Send(GCM_SETREADONLY, cell, 1);
+        Send(GCM_SETCELLCHANGED, cell, 1);
+        Send(GCM_SETCELLBKCOLOR, cell, 0x123456);
+        Send(GCM_SETCELLALIGN, cell, 0x24);
+    }
+    const std::string marked = Attributes(2, 2);
+    EXPECT_NE(marked, fresh);
+    EXPECT_EQ(Attributes(9, 9), marked);
+    Send(GCM_SETSIZE, 5, 3);
+    Send(GCM_SETSIZE, 10, 10);
+    EXPECT_EQ(Attributes(2, 2), marked);
+    EXPECT_EQ(Attributes(9, 9), fresh); // a new cell, not the old one
 }
 
 // A text is stored before its notice; a cell outside the grid sends GCN_BADCELL and fails; a
